The service tests cover the open-file dialog and the Sim/Não question, but they do not exercise the save-file dialog or `InputQuery`. A mistake there, such as a save prompt answered from the open dialog's queue, would go unnoticed here, although screen tests depend on those answers. Add coverage for both. The scripted scope should install its save-file service, and the default `InputQuery` should answer nothing. Scripted save and input prompts should answer in queue order, including a cancel, record what was asked, and raise when no answer is queued. The opening comment should count the save-file service too.

The opening comment describes five services: dialog, search, file-open, busy indicator and wait cursor. The registry also has `SaveFileDialog()`, and `ScriptedServicesScope` carries a `saveFile` member beside `openFile`. `InstallAndRestoreDefaults` compares the search, open-file and busy services with the scope's members, but it has no such comparison for the save-file service. `DefaultsAnswerNegatively` asks the default dialogs a `Confirm` and no `InputQuery`. Two prompts that return a value to the screen are therefore missing from these checks.

The risk is specific to these two services. `ScriptedOpenFile` and `ScriptedSaveFile` have the same `Execute` signature and share `ScriptedFileAnswers`, so a mix-up between them is easy to write and hard to see. `ScriptedDialogs` holds one queue for confirmations and another for typed text, and its declaration promises that they are separate. A test that queues a single kind of answer cannot tell separate queues from a shared one.

For the registry, one more identity check inside the existing scope is enough. `&services::SaveFileDialog()` has to equal `&scope.saveFile`, in the same form as the open-file line above it. If the scope forgot to install the save service, the present lines would still pass, because none of them asks for it. With the new line, the test fails at that point and names the service.

For the defaults, I add `InputQuery("Convidado", "Nome:", "Ana")` and expect no value. The interface states that the default answers nothing because there is no user to ask. The initial text is deliberately not empty, so a default that merely echoed `"Ana"` would fail. I do not pin what the default save dialog returns. It probably returns nothing, as the open dialog does, but the interface does not say so, and that still has to be checked before a test relies on it.

The scripted input test queues `"Daniela"`, then a cancel, and also a `Confirm` answer that no question takes. The first `InputQuery` must give `"Daniela"` and the second `std::nullopt`. `Messages()` must then hold `"Convidado|Nome:"` and `"Convidado|Mesa:"`, both of kind `Shown::Input`, while `InputInitials()` holds `"Ana"` and the empty text. The third call finds the input queue empty while the confirmation is still waiting, so it must raise `std::logic_error`, and `PendingConfirms()` must stay at 1. A single shared queue could not satisfy all of that.

For that unexpected input prompt I check that `Unexpected()` has one entry, not what the entry says. The declaration fixes `"caption|prompt"` as the form recorded among the messages, and the same text is probably used for the unexpected entry, but I prefer not to depend on an inference. The test ends by queueing one more input and calling `Clear`, because the promise to forget pending answers applies to typed text as well as to confirmations.

The save test follows the same idea with the two file dialogs. `"/tmp/lista.csv"` waits on `openFile`, while `saveFile` gets `"/tmp/convidados.csv"` and a cancel. The first save call, with the filter `"Planilhas (*.csv)"`, must return `"/tmp/convidados.csv"`, the second must return nothing, and the third, with `"Imagens (*.png)"`, must raise even though the open dialog still has an answer. At the end `openFile` has one pending answer and no calls. I compare the complete list of save calls, since both the filter and the proposed file name matter, and the call that raised belongs in that list too.

I considered one parameterised test that runs the open and save dialogs through the same steps. It would cut some repetition, but it would run them one at a time and so miss the cross-talk between them, which is the main thing to catch. Separate tests also match the style here and give clearer failure names. The opening comment needs to count six services, and the comment above the default checks needs to mention `InputQuery`, otherwise both would fall behind the tests they introduce.

@@ -1,7 +1,7 @@
 /*
- * Tests the registry that hands out the dialog, search, file-open, busy-indicator and wait-cursor
- * services, and their scripted versions. ScriptedServicesScope installs scripted versions of all
- * five for its lifetime and puts the defaults back when it ends. Each scripted service answers
+ * Tests the registry that hands out the dialog, search, file-open, file-save, busy-indicator and
+ * wait-cursor services, and their scripted versions. ScriptedServicesScope installs those six
+ * versions for its lifetime and puts the defaults back when it ends. Each scripted service answers
  * from a queue filled beforehand with Expect calls, records each call, and throws std::logic_error
  * when a call finds no answer queued. Pesquisa::Pesquisar and Showavi go through the registry, so
  * these tests drive them through the scripted search and busy indicator.
@@ -58,6 +58,7 @@
         EXPECT_EQ(&services::Dialogs(), &scope.dialogs);
         EXPECT_EQ(&services::SearchDialog(), &scope.search);
         EXPECT_EQ(&services::OpenFileDialog(), &scope.openFile);
+        EXPECT_EQ(&services::SaveFileDialog(), &scope.saveFile);
         EXPECT_EQ(&services::BusyIndicator(), &scope.busy);
         EXPECT_EQ(&services::WaitCursor(), &scope.cursor);
     }
@@ -74,9 +75,11 @@
 TEST(ServiceRegistry, DefaultsAnswerNegatively) {
     GuestList guests;
     guests.dataSet.SetRecNo(2);
-    // The defaults answer without showing anything: Confirm is false, the search fails and leaves
-    // the data set on row 2, no file is chosen and the cursor is not waiting.
+    // The defaults answer without showing anything: Confirm is false, InputQuery gives no text, the
+    // search fails and leaves the data set on row 2, no file is chosen and the cursor is not
+    // waiting.
     EXPECT_FALSE(services::Dialogs().Confirm("Excluir o convidado?"));
+    EXPECT_FALSE(services::Dialogs().InputQuery("Convidado", "Nome:", "Ana").has_value());
     EXPECT_FALSE(Pesquisa::Pesquisar(guests.source, "Convidados|Nenhum convidado.", false, false));
     EXPECT_EQ(guests.dataSet.RecNo(), 2);
     EXPECT_FALSE(services::OpenFileDialog().Execute("*.csv", "").has_value());
@@ -126,6 +129,30 @@
     EXPECT_EQ(scope.dialogs.Unexpected(), std::vector<std::string>{"Excluir o orçamento?"});
 }
 
+TEST(ScriptedDialogsTest, InputQueryAnswersFromItsOwnQueue) {
+    ScriptedServicesScope scope;
+    // The queued confirm must stay queued: it answers no InputQuery.
+    scope.dialogs.ExpectConfirm(true);
+    scope.dialogs.ExpectInput("Daniela");
+    scope.dialogs.ExpectInput(std::nullopt);
+    EXPECT_EQ(services::Dialogs().InputQuery("Convidado", "Nome:", "Ana"),
+              std::optional<std::string>("Daniela"));
+    EXPECT_EQ(services::Dialogs().InputQuery("Convidado", "Mesa:", ""), std::nullopt);
+
+    using Shown = ScriptedDialogs::Shown;
+    EXPECT_EQ(scope.dialogs.Messages(), (std::vector<Shown>{{Shown::Input, "Convidado|Nome:"},
+                                                            {Shown::Input, "Convidado|Mesa:"}}));
+    EXPECT_EQ(scope.dialogs.InputInitials(), (std::vector<std::string>{"Ana", ""}));
+
+    EXPECT_THROW(services::Dialogs().InputQuery("Convidado", "Nome:", ""), std::logic_error);
+    EXPECT_EQ(scope.dialogs.Unexpected().size(), 1u);
+    EXPECT_EQ(scope.dialogs.PendingConfirms(), 1u);
+
+    scope.dialogs.ExpectInput("Elisa");
+    scope.dialogs.Clear();
+    EXPECT_EQ(scope.dialogs.PendingInputs(), 0u);
+}
+
 TEST(ScriptedSearchTest, PickPositionsTheDataSetAndCancelLeavesIt) {
     ScriptedServicesScope scope;
     GuestList guests;
@@ -181,6 +208,26 @@
     EXPECT_EQ(scope.openFile.Calls().size(), 3u);
     EXPECT_EQ(scope.openFile.Calls()[0].initialFile, "lista.csv");
     EXPECT_EQ(scope.openFile.Unexpected(), std::vector<std::string>{"Imagens (*.png)"});
+}
+
+TEST(ScriptedSaveFileTest, AnswersApartFromTheOpenFileDialog) {
+    ScriptedServicesScope scope;
+    // The answer queued for the open-file dialog must not reach the save-file dialog.
+    scope.openFile.ExpectFile("/tmp/lista.csv");
+    scope.saveFile.ExpectFile("/tmp/convidados.csv");
+    scope.saveFile.ExpectCancel();
+    EXPECT_EQ(services::SaveFileDialog().Execute("Planilhas (*.csv)", "convidados.csv"),
+              std::optional<std::string>("/tmp/convidados.csv"));
+    EXPECT_EQ(services::SaveFileDialog().Execute("Planilhas (*.csv)", ""), std::nullopt);
+    EXPECT_THROW(services::SaveFileDialog().Execute("Imagens (*.png)", ""), std::logic_error);
+
+    using Call = services::ScriptedSaveFile::Call;
+    EXPECT_EQ(scope.saveFile.Calls(), (std::vector<Call>{{"Planilhas (*.csv)", "convidados.csv"},
+                                                         {"Planilhas (*.csv)", ""},
+                                                         {"Imagens (*.png)", ""}}));
+    EXPECT_EQ(scope.saveFile.Unexpected(), std::vector<std::string>{"Imagens (*.png)"});
+    EXPECT_TRUE(scope.openFile.Calls().empty());
+    EXPECT_EQ(scope.openFile.Pending(), 1u);
 }
 
 TEST(BusyScopeTest, NestsAndDeactivatesWhenAnExceptionPasses) {
